The Hijri calendar promises that a Hijri date whose day lies outside its month still converts: day 0 is the last day of the month before, and days past the end run on into the next month. The calendar tests check this only for the astronomical default. A mistake under the tabular or Umm al-Qura rule, or under a day adjustment, would go unnoticed. Please cover such dates under every rule and every adjustment, and add a few fixed dates that can be checked by hand, including one across the missing year 0.

The calendar's header says that a day beyond the end of a Hijri month runs on into the next month, and that day 0 is the last day of the month before. Callers may therefore rely on both forms in `DayOfHijri` and `ToChristian`. In the tests, the comment that opens with "Through the front" mentions days beyond a month's end, but it speaks of the default calendar compared with the engine. Nothing comparable exists for the tabular and Umm al-Qura rules, or for any calendar with an adjustment.

The two general checks come close without covering it. When `walkEveryDay` reaches day 1 of a month, it confirms that the previous date was its month's last day and that the month index grows by one. The adjustment test compares `MonthLength` and converts there and back. In both, every Hijri date that goes into a conversion came out of `HijriOfDay`, so its day is always between 1 and the month's length. An implementation that clamped day 0 to day 1, or clamped day 31 of a 30-day month to day 30, would pass both.

In `walkEveryDay` the month boundary is the natural place for the extra checks, because `day`, `hijri`, `previous` and `length` are all at hand there. Day 0 of the new month has to be `day - 1`. For the previous month, day `length + past` has to be `day + past - 1`, so `length + 1` is the new month's first day. I use the offsets 1, 2 and 10: the first two sit right at the boundary and the third lies well inside the next month. These conversions happen only on the first day of a month, so they add little to a walk that already converts every day.

In the adjustment test the sampled day can fall anywhere in its month, so I work from day 0 instead. `day - hijri.day` is the day number that day 0 must have, and any written day `d` of that month must then be `dayZero + d`. The check takes 0, `length + 1` and `length + 10`, and it runs through `ToChristian` as well as `DayOfHijri`, since callers use both. An adjustment moves all of these by the same number of days, so the relation holds for every value from -2 to 2, and the expected values need no adjustment term of their own.

These relations compare the calendar with itself, so I also want fixed dates. Widening the table of known dates does not work, because its rows must hold in both directions and a run-on date does not: day 0 of Ramadhan reads back as a day of Shaban. A separate table with the date as written, the civil day and the date shown for that day states this plainly.

For the tabular rule, 1 Ramadhan 1447 is 18 February 2026. Written as {1447, 9, 0}, the date must give 17 February, which shows as {1447, 8, 29}, because month 8 has 29 days in that calendar. Written as {1447, 9, 31}, it must give 20 March, which shows as {1447, 10, 1}, because month 9 has 30. At present neither conversion is asked for; with the new rows a wrong answer fails under the row's name. With an adjustment of -2, day 31 moves to 22 March and still shows as {1447, 10, 1}.

Two rows aim at edges. Day 0 of {1, 1} is 15 July 622 and must show as {-1, 12, 29}, which catches an implementation that lands in a year 0. Day 0 of Muharram 1300 under Umm al-Qura is 11 November 1882, the day before ICU's own table begins. It must show as {1299, 12, 29}, because the rule is tabular before 1300 and 1299 is a common year whose last month has 29 days.

I leave the astronomical rule out of the fixed rows, because I can derive the tabular month lengths by hand but not those that come from new moons. The walk and the adjustment loop go through `kHijriRules`, so they cover that rule anyway. The comment above `walkEveryDay` lists what the walk checks, so it has to name the new checks too.

@@ -147,8 +147,9 @@
     EXPECT_GT(differing, 1000) << "Umm al-Qura keeps its own months from 1300 to 1600";
 }
 
-// Every day in order: consecutive Hijri dates, months of 29 or 30 days, and
-// both round trips.
+// Every day in order: consecutive Hijri dates, months of 29 or 30 days, both
+// round trips, and at each month's start its day 0 and the days past the end
+// of the month before.
 void walkEveryDay(const CHijriCalendar &calendar)
 {
     // Starts from the day before the range, so the range's first day is already compared with a
@@ -165,6 +166,12 @@
             ASSERT_EQ(HijriMonthIndex(hijri.year, hijri.month),
                 HijriMonthIndex(previous.year, previous.month) + 1)
                 << hijri;
+            // Day 0 is the day before this one; the previous month's day length + 1 is this day.
+            ASSERT_EQ(calendar.DayOfHijri({hijri.year, hijri.month, 0}), day - 1) << hijri;
+            for (const int past : {1, 2, 10})
+                ASSERT_EQ(calendar.DayOfHijri({previous.year, previous.month, length + past}),
+                    day + past - 1)
+                    << previous << " and " << past;
         } else {
             ASSERT_EQ(hijri, (YearMonthDay{previous.year, previous.month, previous.day + 1}));
         }
@@ -212,6 +219,14 @@
                 const YearMonthDay christian = ChristianOfDay(day);
                 ASSERT_EQ(calendar.ToHijri(christian), hijri) << christian;
                 ASSERT_EQ(calendar.ToChristian(hijri), christian) << hijri;
+                // Days outside the month count on from its day 0, whatever the adjustment.
+                const int length = calendar.MonthLength(hijri.year, hijri.month);
+                const int dayZero = day - hijri.day;
+                for (const int d : {0, length + 1, length + 10}) {
+                    const YearMonthDay written{hijri.year, hijri.month, d};
+                    ASSERT_EQ(calendar.DayOfHijri(written), dayZero + d) << written;
+                    ASSERT_EQ(calendar.ToChristian(written), ChristianOfDay(dayZero + d)) << written;
+                }
             }
         }
     }
@@ -250,6 +265,33 @@
         const CHijriCalendar calendar(k.rule, k.adjust);
         EXPECT_EQ(calendar.ToHijri(k.christian), k.hijri);
         EXPECT_EQ(calendar.ToChristian(k.hijri), k.christian);
+    }
+}
+
+// A Hijri date whose day lies outside its month, the civil day it stands for, and the Hijri date
+// shown for that day.
+struct RunOnDate {
+    const char *name;
+    HijriRule rule;
+    int adjust;
+    YearMonthDay written, christian, shown;
+};
+
+const RunOnDate kRunOnDates[] = {
+    {"day 0 of Ramadhan", HijriRule::Civil, 0, {1447, 9, 0}, {2026, 2, 17}, {1447, 8, 29}},
+    {"day 31 of Ramadhan", HijriRule::Civil, 0, {1447, 9, 31}, {2026, 3, 20}, {1447, 10, 1}},
+    {"day 31, two days behind", HijriRule::Civil, -2, {1447, 9, 31}, {2026, 3, 22}, {1447, 10, 1}},
+    {"day 0 of the year 1", HijriRule::Civil, 0, {1, 1, 0}, {622, 7, 15}, {-1, 12, 29}},
+    {"day 0 of 1300", HijriRule::UmmAlQura, 0, {1300, 1, 0}, {1882, 11, 11}, {1299, 12, 29}},
+};
+
+TEST(HijriCalendar, DaysOutsideTheirMonthRunOn)
+{
+    for (const RunOnDate &r : kRunOnDates) {
+        SCOPED_TRACE(r.name);
+        const CHijriCalendar calendar(r.rule, r.adjust);
+        EXPECT_EQ(calendar.ToChristian(r.written), r.christian);
+        EXPECT_EQ(calendar.ToHijri(r.christian), r.shown);
     }
 }
 
